When one of the pixel comparisons in the object tests fails, the failure gives only the number of differing pixels. A count alone does not tell whether a picture landed one pixel off, was painted over in one spot or was lost altogether, so the reader has to add temporary output and run the test again. A failing comparison should also say where the first wrong pixel is, which colour it has and which colour was expected. It should still be a single failure per compared picture, and the tests must accept the same pictures as today.

The three drawing checks share one pattern. Each walks over a picture, adds 1 to an int for every pixel whose colour is not the expected one, and compares that int with 0 at the end. This keeps a wrong picture down to one failure, which is worth preserving. However, the position and both colours are known inside the loop and are thrown away there, so the final EXPECT_EQ has nothing to show except the total.

The total is a weak hint. In the base class check, a result of 1 means that a single pixel of the 32 by 32 target was touched, but not which one. In the position check, a board drawn one pixel too far to the right and a board with some damaged pixels both give a number above zero. The size of that number depends on what the board happens to look like, so it cannot be read back into a cause.

I want to keep the loops and the zero comparison, and only make the counter remember more. A small struct, PixelDiff, holds the count and a text about the first mismatch. Its compare function takes the position, the found colour and the expected colour. It returns at once when the two colours are equal, fills in the text when the count is still 0, and then increases the count. The assertions become EXPECT_EQ on the count with the text streamed after it, so the condition for passing is the same as now: no pixel may differ.

One alternative is an EXPECT_EQ per pixel, but that brings back one failure per pixel, which the counting avoids. Another is a helper that owns the loops and takes a function for the expected colour. That would remove some repetition, but it would also move the bounds and the inside test of the position check into a lambda, which is more rearrangement than a better message needs. With the struct, each test still shows which pixels it visits and what it expects of them.

Take the base class check and suppose that Object::draw painted pixel 3,4 black. Under the present lines changed ends at 1, and the failure says that 1 is not 0. Under the new lines the count is also 1, and the failure adds "first wrong pixel at 3,4: 0,0,0 instead of 9,8,7". If draw blackened the whole target, the count would be 1024 and the text would name 0,0, which together clearly describe a picture that is lost altogether.

The position check gains the most. Suppose c.left is 12 and c.top is 0, and the board lands at column 13 instead. Pixel 12,0 then keeps the ground colour, although the check expects the marked corner there. Today that is only a total in wrong and a failed check of the corner pixel, neither of which gives the colour found. With the new text it reads "first wrong pixel at 12,0: 9,8,7 instead of 0,200,100", which says directly that the corner is missing from its place. The separate check of the corner pixel after the loop stays, since it states that expectation on its own.

The word "first" needs a definite meaning. The outer loop runs over y and the inner loop over x, at least in the two shorter checks, so the first mismatch is the leftmost one in the topmost wrong row. The text is built for that pixel alone, so a badly wrong picture does not build a string per pixel. While everything matches, the text stays empty, and nothing is printed because the assertion passes. Colours are written as r, g and b from the Rgb struct, in the same order as in the literals of the tests. The struct needs std::string, which the headless support header already brings in through its own include of <string>.

No test of its own is needed for the struct, because the three checks use it on every run and still require a count of 0. What has to hold is that each call passes the found colour before the expected one. Swapping them would leave the verdict alone but make the message misleading. In the board update check, the found colour therefore comes from board.bitmap and the expected one from before, which is the copy it is compared with.

@@ -16,6 +16,30 @@
 #include "support/headless.h"
 
 namespace {
+
+// Counts the pixels that are not as expected and describes the first of them, so that the one
+// failure of a wrong picture also tells where it goes wrong and with which colours.
+struct PixelDiff {
+    int count = 0;
+    std::string first;  // empty while every pixel matches
+
+    void compare(int x, int y, const Rgb& found, const Rgb& expected)
+    {
+        if (found == expected)
+            return;
+        if (count == 0)
+            first = "first wrong pixel at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                    describe(found) + " instead of " + describe(expected);
+        ++count;
+    }
+
+private:
+    static std::string describe(const Rgb& colour)
+    {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+               std::to_string(colour.b);
+    }
+};
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -50,11 +74,11 @@
     object.update();
     EXPECT_EQ(object.x, 3.0f);
     EXPECT_EQ(object.y, 4.0f);
-    int changed = 0;
+    PixelDiff changed;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            changed += colourAt(target, x, y) == (Rgb{9, 8, 7}) ? 0 : 1;
-    EXPECT_EQ(changed, 0);
+            changed.compare(x, y, colourAt(target, x, y), Rgb{9, 8, 7});
+    EXPECT_EQ(changed.count, 0) << changed.first;
     destroy_bitmap(target);
 }
 
@@ -72,11 +96,11 @@
     object->update();
     EXPECT_EQ(object->x, 0.0f);
     EXPECT_EQ(object->y, 0.0f);
-    int changed = 0;
+    PixelDiff changed;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            changed += colourAt(board.bitmap.get(), x, y) == colourAt(before, x, y) ? 0 : 1;
-    EXPECT_EQ(changed, 0);
+            changed.compare(x, y, colourAt(board.bitmap.get(), x, y), colourAt(before, x, y));
+    EXPECT_EQ(changed.count, 0) << changed.first;
     destroy_bitmap(before);
 }
 
@@ -106,7 +130,7 @@
         Object& object = board;
         object.draw(target);
 
-        int wrong = 0;
+        PixelDiff wrong;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 // The bitmap's whole square has to arrive, corners included, and the ground around
@@ -115,10 +139,10 @@
                     x >= c.left && y >= c.top && x < c.left + size && y < c.top + size;
                 const Rgb expected =
                     inside ? colourAt(board.bitmap.get(), x - c.left, y - c.top) : Rgb{9, 8, 7};
-                wrong += colourAt(target, x, y) == expected ? 0 : 1;
+                wrong.compare(x, y, colourAt(target, x, y), expected);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
         EXPECT_TRUE(colourAt(target, c.left, c.top) == (Rgb{0, 200, 100}));
         destroy_bitmap(target);
     }
